The INI update fuzz target repeats itself. Section and key are unpacked from the same pair by hand in every lookup and update, the table-size arithmetic is written out twice, and the ASCII case folding is spelled out once per operand. The properties under test are hard to read through this, and a section paired with the wrong key would be easy to miss.

Please simplify it so that each check reads as the property it states. Input bytes must keep selecting the same names and values, so that saved inputs stay meaningful, and every check must stay as strict as it is.

The target takes a section and key from the first input byte, a value from the second, and treats the remaining bytes as the file content. It then checks what UpdateIniContent and FindIniValue return. The logic is sound, but Names already binds a section to its key, and the code splits that pair again at every call. The lookups pass names.section and names.key, or other.section and other.key, as separate arguments, and both update calls do the same. The comparison inside the probe loop needs two lines mainly for that reason.

The cost is more than length. Both halves of the pair are strings, so a call that mixed other.section with names.key would compile without complaint. In a fuzz target such a slip might abort on correct code, or it might quietly compare the wrong entries and prove nothing. I want the pair to travel as one Names value up to a single point where it is unpacked. Two small wrappers, Find and Update, do that, and they forward to the provisor functions without adding any behaviour. I put them right after the struct, because they depend on nothing else in the file.

The table selection has a similar repetition: each index expression names its table three times. Copying such a line for a new table and missing one of the names would give a wrong bound. A template that takes the array by reference gets the length from the type, so the table is named once. I considered std::size, but it would still need the table named twice in each expression. Pick takes the selector as a uint8_t and reduces it modulo N, which is the same unsigned arithmetic as today.

That equivalence matters because a saved fuzz input is only useful while its bytes mean the same thing. Suppose an input starts with the bytes 6 and 9. Today 6 modulo the four entries of kWritten is 2, which selects CONFIG and OTHER, and 9 modulo the seven entries of kValues is 2, which selects 5A5A. Pick computes the same remainders, so the same pair and the same value come out. The early return for inputs shorter than two bytes stays in front of both selections, so reading data[1] remains safe.

SameName compares the sizes, then walks both strings by index and folds x and y with two identical conditions. I move the folding into Upper and leave the walk to std::equal with both end iterators. That overload returns false for ranges of different length, so the explicit size check is no longer needed. The three-iterator overload would not do, since it assumes that the second range is long enough. The <algorithm> header is already included for std::count.

For example, CONFIG against config gives true under the present loop, because each lower-case letter is folded before the comparison, and it gives true through Upper as well. CONFIG against OTHER gives false in both forms, since the lengths are 6 and 5. I keep the explicit range from a to z instead of calling std::toupper. The INI functions promise to ignore ASCII case only, and std::toupper depends on the locale and needs care with negative char values.

The loop over kProbed has to skip the entry that was just written, and this is where the case-insensitive comparison matters. If the written pair is config and customer_key, the probe CONFIG and CUSTOMER_KEY names the same entry and may legitimately have changed. SameEntry states that condition as one question about two Names values. It still requires both the section and the key to match, so a probe that shares only one of them is still checked.

No check is dropped or relaxed. The written value must still be found, other probed entries must still compare equal before and after, a second update must still return the same text, and the final condition on added still applies when the content held no value. I leave the lines lambda alone, because it already removes its own repetition and sits beside its only use. No new case is needed for a rewrite that keeps behaviour; what should be confirmed is that the target builds and that any saved inputs still run through it cleanly.

@@ -21,6 +21,16 @@
     const char* section;
     const char* key;
 };
+
+// The functions under test, taking section and key as one.
+std::optional<std::string> Find(std::string_view content, const Names& names) {
+    return provisor::FindIniValue(content, names.section, names.key);
+}
+
+std::string Update(std::string_view content, const Names& names, std::string_view value) {
+    return provisor::UpdateIniContent(content, names.section, names.key, value);
+}
+
 const Names kWritten[] = {
     {"CONFIG", "CUSTOMER_KEY"}, {"config", "customer_key"}, {"CONFIG", "OTHER"}, {"OTHER", "CUSTOMER_KEY"}};
 // Looked at after the update; compared without regard to case.
@@ -32,39 +42,45 @@
 // Values as the tool writes them (hexadecimal), and some it never does.
 const char* const kValues[] = {"0123456789ABCDEF0123456789ABCDEF", "", "5A5A", "a=b", "x;y", "[CONFIG]", "v w"};
 
+// The table entry an input byte selects.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], uint8_t selector) {
+    return table[selector % N];
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+bool SameEntry(const Names& a, const Names& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const Names& names = kWritten[data[0] % (sizeof kWritten / sizeof kWritten[0])];
-    const std::string value = kValues[data[1] % (sizeof kValues / sizeof kValues[0])];
+    const Names& names = Pick(kWritten, data[0]);
+    const std::string value = Pick(kValues, data[1]);
     const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::string updated = provisor::UpdateIniContent(content, names.section, names.key, value);
-    Check(provisor::FindIniValue(updated, names.section, names.key) == value);
+    const std::string updated = Update(content, names, value);
+    Check(Find(updated, names) == value);
     for (const Names& other : kProbed) {
-        if (SameName(other.section, names.section) && SameName(other.key, names.key)) continue;
-        Check(provisor::FindIniValue(updated, other.section, other.key) ==
-              provisor::FindIniValue(content, other.section, other.key));
+        if (SameEntry(other, names)) continue;
+        Check(Find(updated, other) == Find(content, other));
     }
-    Check(provisor::UpdateIniContent(updated, names.section, names.key, value) == updated);
+    Check(Update(updated, names, value) == updated);
     // Lines are only ever rewritten in place or added: at most a section
     // header, the entry and the end of an unterminated last line, and at
     // least the entry when there was no value before.
     const auto lines = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
     const auto added = lines(updated) - lines(content);
     Check(added >= 0 && added <= 3);
-    if (!provisor::FindIniValue(content, names.section, names.key)) Check(added >= 1);
+    if (!Find(content, names)) Check(added >= 1);
     return 0;
 }
